A menu item with a spoken name tells a screen reader less than an ordinary Qt menu item does. Its submenu, check mark and keyboard shortcuts go unreported, so the user cannot learn that it opens a menu, is ticked or has a shortcut. Please report all three. The submenu should be reachable from the item, and pressing such an item should open or close its submenu instead of triggering it. Checkable items should also offer toggling. Where a shortcut is set, it should be the reported accelerator, ahead of the caption's Alt letter.

SpokenMenuItem exists so that an item whose caption is fixed in English can be read out under a Russian name. Its class comment promises that the rest is told as Qt tells its own items. The code does not keep that promise: the interface reports a name, a description, a mnemonic, a few state flags and one action. Whatever else the QAction knows about itself is lost as soon as the item gets a spoken name.

The submenu is the largest loss. childCount() returns 0, child() and childAt() return null, and indexOfChild() returns -1, whatever the action holds. For an action on which setMenu() has been called, a reader walking the tree from the item therefore reaches a dead end. Nothing in state() hints at the submenu either, because neither hasPopup nor any of the expansion flags is set.

The action side has the same gap. actionNames() offers only pressAction(), and doAction() answers it with item_->trigger(). For an action that holds a menu, trigger() emits the triggered signal but does not pop the menu up, whereas a mouse click on such an item does. So an assistive client that presses the item gets a different result from a sighted user who clicks it.

Check marks and shortcuts are missing too. state() never looks at isCheckable() or isChecked(), so a ticked item sounds just like an unticked one. The Accelerator text comes only from the ampersand in item_->text(), and keyBindingsForAction() returns an empty list for any name. A shortcut such as Ctrl+B, set on the action itself, is therefore never mentioned.

One alternative is to decline such actions in the factory, so that Qt builds its own interface for them. That would restore the submenu and the check mark, but it would lose the spoken name, which is the whole reason for this class. Deriving from Qt's own menu item interface would be neat, but that class is private to the library. Completing SpokenMenuItem with the public QAction and QMenu calls is the direct way, and it stays inside this class.

For the submenu I want one private helper, Submenu(), which returns item_->menu() when the interface is valid and null otherwise. The children, the state and the actions all ask it, so they cannot disagree about whether a submenu exists. It asks the action on each call instead of remembering the answer at construction, because setMenu() may be called after the interface has been made. The isValid() check also covers an interface that has outlived its menu or action: it then simply has no children.

With that helper, the submenu becomes the single child at index 0, and indexOfChild() recognises it by comparing child->object() with the menu. childAt() needs one more condition. A closed submenu may still have a rectangle from an earlier popup or from its default geometry, and a hit test must not land on a menu that is not on the screen. So it answers only while the submenu is visible and its rect() contains the point.

In state(), an item with a submenu gets hasPopup and expandable, and then either expanded or collapsed according to the submenu's visibility. The checkable flag follows isCheckable(), and checked is set only together with checkable, so a plain item never claims a tick. The existing flags for focus, visibility and enabledness keep their present assignments.

For actions, I keep pressAction() as the first name for every item, since a client may well treat the first entry as the default one. An item with a submenu adds showMenuAction(), and otherwise a checkable item adds toggleAction(). If an action has both a submenu and a check mark, the submenu wins, because a click on such an item opens the menu and does not change the tick. The state still reports the check mark in that case.

doAction() can then first drop invalid items, disabled items and names that the item does not offer, silently as it does today. On an item with a submenu, both press and show-menu close the submenu if it is open. Otherwise they call menu_->setActiveAction(item_), which pops up the submenu of the item it activates. That only works while the parent menu is itself on the screen, so I check menu_->isVisible() first and do nothing otherwise. Without that check, the call would leave the item highlighted in a closed menu.

For a checkable item, press and toggle both go to trigger(). I prefer this to calling setChecked() for the toggle, because trigger() emits triggered as a click does and also respects an exclusive action group. Code connected to triggered therefore keeps running when the tick is changed through accessibility. An ordinary item with neither a submenu nor a check mark is still triggered by press, as now.

For the keys, a second helper collects the native text of every shortcut on the action, followed by the mnemonic, and it leaves out empty sequences and duplicates. keyBindingsForAction() returns the whole list for an offered action name and an empty list for any other. Accelerator takes the first entry, so a shortcut comes before the mnemonic, which is also the order Qt uses for its own items. This does change the result for an item that has both, but the shortcut is the more useful key because it works without opening the menu, and the mnemonic stays in the bindings.

Take a checkable, ticked item with the text "&Board" and the shortcut Ctrl+B, on a platform where mnemonics are in use. Today its Accelerator is Alt+B, its bindings are empty, its state has no check flags, and press is its only action. Afterwards its Accelerator is Ctrl+B, its bindings are Ctrl+B and Alt+B, checkable and checked are both set, and toggle follows press. If the same item has no shortcut, the Accelerator stays Alt+B. For an item with a closed submenu in an open menu, childCount() goes from 0 to 1, and press opens the submenu instead of emitting triggered.

A test should pin down the child round trip: child(0) is the submenu's interface, indexOfChild() gives 0 for it, and child(1) is null. It should also check that press on a submenu item emits no triggered signal, that toggle flips a checkable item exactly once, and that a disabled item ignores every name. The main window gives Help1 a spoken name from the about command, so Help1 is probably a plain item. Its name and press behaviour then stay as they are, and only a shortcut set on it or a mnemonic in its caption would change what it reports.

@@ -4,8 +4,11 @@
 #include "ui/accessible_roles.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstring>
 
@@ -59,7 +62,9 @@
   }
 };
 
-// A menu item told by its Russian name; the rest as Qt tells its own items.
+// A menu item told by its Russian name. Its submenu, check mark and shortcuts
+// are told too, as Qt tells them of its own items, so that giving an item a
+// spoken name takes nothing else away from a reader.
 class SpokenMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   SpokenMenuItem(QMenu* menu, QAction* item) : menu_(menu), item_(item) {}
@@ -70,10 +75,25 @@
   QObject* object() const override { return item_; }
   QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu_); }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // A submenu is the item's only child, so a reader can walk from the item into the menu it opens.
+  // An item without a submenu has no children.
+  int childCount() const override { return Submenu() ? 1 : 0; }
+  QAccessibleInterface* child(int index) const override {
+    QMenu* submenu = Submenu();
+    if (!submenu || index != 0) return nullptr;
+    return QAccessible::queryAccessibleInterface(submenu);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const QMenu* submenu = Submenu();
+    return child && submenu && child->object() == submenu ? 0 : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // A closed submenu still has a rectangle, but there is nothing on the screen to hit.
+    const QMenu* submenu = Submenu();
+    if (!submenu || !submenu->isVisible()) return nullptr;
+    QAccessibleInterface* node = child(0);
+    return node && node->rect().contains(x, y) ? node : nullptr;
+  }
   QAccessible::Role role() const override { return QAccessible::MenuItem; }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -82,9 +102,9 @@
     switch (t) {
       case QAccessible::Name: return item_->property(kSpokenName).toString();
       case QAccessible::Description: return item_->whatsThis();
-      // The accelerator is derived from the ampersand in the item's visible text: "&Close" gives
-      // Alt+C, and text without one gives an empty string.
-      case QAccessible::Accelerator: return QKeySequence::mnemonic(item_->text()).toString(QKeySequence::NativeText);
+      // The item's shortcut if it has one, else the mnemonic from the ampersand in its visible
+      // text: "&Close" gives Alt+C. An item with neither gives an empty string.
+      case QAccessible::Accelerator: return KeyNames().value(0);
       default: return {};
     }
   }
@@ -97,6 +117,16 @@
     s.invisible = !item_->isVisible() || !menu_->isVisible();
     const bool active = menu_->activeAction() == item_;
     s.focused = s.selected = s.hotTracked = active;
+    // A plain item never claims a tick, whatever its checked value is.
+    s.checkable = item_->isCheckable();
+    s.checked = item_->isCheckable() && item_->isChecked();
+    if (const QMenu* submenu = Submenu()) {
+      const bool open = submenu->isVisible();
+      s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = open;
+      s.collapsed = !open;
+    }
     return s;
   }
   QRect rect() const override {
@@ -112,14 +142,62 @@
     // so its address differs from that of the object's first base.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // Press comes first for every item, since a client may take the first action as the default.
+    // A click on an item with a submenu opens it and ticks nothing, so there the submenu wins over
+    // a check mark.
+    QStringList names{pressAction()};
+    if (Submenu()) {
+      names.append(showMenuAction());
+    } else if (isValid() && item_->isCheckable()) {
+      names.append(toggleAction());
+    }
+    return names;
+  }
   void doAction(const QString& name) override {
-    // Unknown action names and disabled items are ignored without an error.
-    if (isValid() && item_->isEnabled() && name == pressAction()) item_->trigger();
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Action names the item does not offer and disabled items are ignored without an error.
+    if (!isValid() || !item_->isEnabled() || !actionNames().contains(name)) return;
+    if (QMenu* submenu = Submenu()) {
+      OpenOrClose(submenu);
+      return;
+    }
+    // For a checkable item this also changes the tick, by the rules of its action group, so press
+    // and toggle are the same thing here.
+    item_->trigger();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return actionNames().contains(name) ? KeyNames() : QStringList();
+  }
 
  private:
+  // The menu this item opens, or null. The action is asked on each call, because its menu can be
+  // set or taken away after the interface is made.
+  QMenu* Submenu() const { return isValid() ? item_->menu() : nullptr; }
+
+  // Making the item active pops its submenu up, but only from a menu that is itself open. In a
+  // closed menu it would merely leave the item highlighted, so nothing is done there.
+  void OpenOrClose(QMenu* submenu) {
+    if (submenu->isVisible()) {
+      submenu->hide();
+    } else if (menu_->isVisible()) {
+      menu_->setActiveAction(item_);
+    }
+  }
+
+  // The keys that reach the item, as the platform writes them: its shortcuts in their own order,
+  // then the mnemonic of its visible text.
+  QStringList KeyNames() const {
+    QStringList names;
+    if (!isValid()) return names;
+    QList<QKeySequence> keys = item_->shortcuts();
+    keys.append(QKeySequence::mnemonic(item_->text()));
+    for (const QKeySequence& key : keys)
+      if (!key.isEmpty()) names.append(key.toString(QKeySequence::NativeText));
+    // A shortcut can be the same key as the mnemonic.
+    names.removeDuplicates();
+    return names;
+  }
+
   QPointer<QMenu> menu_;
   QPointer<QAction> item_;
 };
